When a message box is up, Ctrl+C does nothing unless some widget in the dialog handles the key itself, so a user who wants to pass on an error message has to retype it. The boxes follow the Win32 message box, where Ctrl+C copies the whole box as plain text. We want the same here: pressing Ctrl+C in an open box should put the caption, the message text and the button labels on the clipboard, separated by lines of dashes. The box should stay open, and the value returned to the caller should not change.

RunMessageBox builds a GTK message dialog, sets its title, adds the buttons from ButtonsOf and blocks in gtk_dialog_run until a response arrives. The only signal it connects is map-event, which presents the window once it is shown. No code here reacts to keys, so Ctrl+C with a button focused goes through GTK's own key handling and ends there. The file presents itself as a mapping of the Win32 message box type onto GTK, and the Win32 box supports Ctrl+C. People use that most for error texts, which are tedious to retype.

Making the message label selectable would be a smaller step, but it is a weaker answer. The user would have to select the text first, and the caption and the buttons would still be missing from the copy. A button labelled Copy would be worse, because it would add a response id that callers do not expect. A key handler on the dialog leaves the buttons and the ids alone, so I go that way.

The order of handlers matters. key-press-event stops at the first handler that returns TRUE, and the window's default handler is the one that passes the key to the focused widget. If I connected with plain g_signal_connect, my handler would run first and would override a label that has focus and its own selected text. With g_signal_connect_after it runs only when nothing in the dialog has used the key. A partial selection can then still be copied by the widget that owns it, while Ctrl+C on a focused button reaches my handler.

The key test needs some care with modifiers. The raw event state also contains lock bits such as Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. I mask the state with gtk_accelerator_get_default_mod_mask first and then require exactly GDK_CONTROL_MASK, which leaves Ctrl+Shift+C and Ctrl+Alt+C alone. Caps Lock also turns the key value into an upper-case C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. A keyboard layout that yields no Latin c for that key is not matched, and I accept that limit.

The copied text is assembled by one function from the caption, the message and the button list. Each part sits between rules of 27 dashes, and the labels are joined by three spaces. The labels passed to gtk_dialog_add_button use an underscore to mark the mnemonic letter, and GTK does not draw that underscore, so I drop it from the copy. Since the function takes the same buttons vector that fills the dialog, the copied labels cannot drift from the ones on screen.

As an example, take a box with the caption Save, the text "Keep the file?" and the type MB_YESNO. Under the present lines, Ctrl+C on a focused button leaves the clipboard as it was. Under the new lines the clipboard receives a rule, Save, a rule, "Keep the file?", a rule, "Yes   No" and a final rule, each on its own line. The handler returns TRUE without sending a response, so gtk_dialog_run keeps waiting. If the user then presses the Yes button, the function returns IDYES as it does today.

The text and the caption are now needed twice, once for the dialog and once for the copy, so I convert each to UTF-8 once and keep the result in a local string. The dialog still gets its message through the "%s" format, so percent signs appear as written. The handler receives a pointer to the assembled string, which is also a local of RunMessageBox. That is safe because the dialog is destroyed before the function returns, so the handler cannot run after the string is gone.

GtkBackend returns the result of RunMessageBox directly, and neither the signature nor the return expression changes, so that call needs no adjustment. One property of GTK remains: the clipboard contents belong to this process. If the program exits right after the box closes, whether the copy survives depends on the desktop's clipboard manager. I do not force a store, because gtk_clipboard_store can block while it waits for that manager.

A test should send Ctrl+C to an open box and compare the clipboard with the full expected string, including the labels without underscores. It should repeat this with Caps Lock and Num Lock set in the event state, and check that a plain c and Ctrl+Shift+C leave the clipboard alone. It should also check that the box is still open after the copy and that pressing a button then returns that button's id.

@@ -1,13 +1,18 @@
 /*
  * Maps a Win32-style message box type onto a GTK dialog. ButtonsOf picks labels and ids from the
  * type bits, MessageTypeOf picks the icon and DefaultButtonIndex picks the default. RunMessageBox
- * builds, runs and destroys the dialog and returns the id of the button pressed.
+ * builds, runs and destroys the dialog and returns the id of the button pressed. As in a Win32
+ * message box, Ctrl+C copies the caption, the text and the button labels while the box is open.
  */
 #include "platform/backend/gtk/GtkMessageBox.h"
 
 #include "platform/base/Strings.h"
 #include "platform/win/WinUser.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +50,40 @@
     return 0;
 }
 
+// The box as plain text: caption, message and button labels, each between two rules of dashes.
+std::string ClipboardTextOf(const std::string& caption, const std::string& text,
+                            const std::vector<std::pair<const char*, int>>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (const auto& button : buttons) {
+        if (!labels.empty()) labels += "   ";
+        // The underscore marks the mnemonic letter and is not drawn, so it is not copied either.
+        for (const char c : std::string_view(button.first)) {
+            if (c != '_') labels += c;
+        }
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+// Copies the std::string behind data on Ctrl+C and leaves every other key alone.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock; Caps Lock still makes the key value upper case.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    const auto* content = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), content->c_str(), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 int RunMessageBox(GtkWindow* parent, const std::u16string& text, const std::u16string& caption, UINT type) {
+    const std::string textUtf8 = WideToUtf8(text);
+    const std::string captionUtf8 = WideToUtf8(caption);
     // The text goes through a "%s" format, so any percent signs in it are shown as written.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s",
-                                               WideToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
+                                               textUtf8.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), captionUtf8.c_str());
     const auto buttons = ButtonsOf(type);
     for (const auto& [label, id] : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label, id);
     const int defaultIndex = DefaultButtonIndex(type);
@@ -68,6 +100,10 @@
                          return FALSE;
                      }),
                      nullptr);
+    // Connected after the default handler, so a focused widget that copies its own selection goes
+    // first. The string outlives the dialog, which is destroyed below.
+    std::string clipboardText = ClipboardTextOf(captionUtf8, textUtf8, buttons);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &clipboardText);
     // gtk_dialog_run blocks in a nested main loop until a response arrives; button responses are
     // the positive ids added above.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
